The vote in isOutward lets triangles take part that have no usable normal. A triangle without area has a normal that is not a number, so its ray has no direction and crosses nothing, and the mesh gets a vote for being the right way out. An inside-out mesh that begins with such a triangle can therefore pass as outward and stay inside out on import. Triangles without a usable direction should not be counted, and usable ones near them should be asked instead. An evenly split vote should be settled by the volume that the mesh encloses. Meshes whose sampled triangles all have usable normals must keep their present result.

isOutward samples triangles at the index s * stride, where stride is faces.size() / k. For each sample it takes the middle g of the triangle, adds the stored normal to get `to`, and casts a CrossingRay along `to - g`. The parity of the crossings is that sample's vote. Nothing between picking the index and casting the ray asks whether the triangle can supply a direction at all.

It cannot when the triangle has no area. triangleNormal normalises a cross product, and the vector header says that normalising a zero vector gives components that are not numbers. So `to` is not a number, and neither is the direction. CrossingRay probably treats such a ray as unusable and crosses nothing. Zero is an even count, so the sample votes that the mesh faces outward. That vote carries no information, and it always leans the same way.

Small meshes show the effect most clearly. When the mesh has fewer triangles than the pass has samples, stride is 0 and every sample lands on triangle 0. If that one triangle has no area, the whole vote is decided by a ray without a direction. The importer calls flipAll only when isOutward returns false, so an inside-out body of this sort keeps its wrong winding.

Take a closed box of 12 triangles wound inside out, with one zero-area triangle placed before them, 13 in all. In the first pass, of 150 samples, 13 / 150 is 0, so today `i` is 0 for every sample, every ray has a direction that is not a number, no ray crosses anything and the answer is true. With the new lines each sample searches from 0 up to 13 and settles on triangle 1. Its normal points into the box, so its ray passes through the opposite wall once, the count is odd and the answer becomes false.

I test the ray itself rather than the triangle's area. An area test such as hasNoArea looks natural, but it answers a different question. A mesh can carry normals of exactly zero, since Face::transformed leaves them so when it is asked for no normals, and a tiny triangle can have an area in double precision while its single-precision normal is unusable. Far from the origin, adding a unit normal to the middle can also round back to the middle. All of these end in a direction that is zero or not finite, so VoteRay computes exactly the direction that will be cast, and hasDirection checks that value.

VoteRay keeps the arithmetic as it is now: the same factor 0.3333333f for the middle, then the normal added and the middle subtracted again, in that order. A sample whose triangle already has a direction therefore casts the same ray from the same index as today. That matters because existing meshes should not change their orientation as a side effect of this work.

Dropping unusable samples outright would be simpler, but it would fail the small mesh described above, because every sample begins at the same unusable triangle and nobody would be left to vote. So a sample moves on to the next triangle that can vote, and it stops where the next sample begins. This keeps the samples spread over the mesh, and two samples do not pick the same triangle unless stride is 0, which is already the case today.

The integer division leaves a tail that no sample stands for. With 49 triangles and 25 samples, stride is 1, the last sample starts at 24, and the triangles from 25 on are never looked at. If the only usable triangles were in that tail, one pass could find voters and a later pass none. I therefore let the last sample search to the end of the mesh, and with stride 0 each sample searches all of it. Every pass then finds a voter whenever the mesh has one.

Abstaining creates a new case, the tie. The last pass has 25 rays, so a full vote there cannot split evenly, but 24 votes can. Suppose a mesh of 50 triangles, where stride is 2, and suppose triangles 6 and 7 both lack a direction. Sample 3 then has no voter. If the others split 12 to 12, today's lines add the meaningless even vote and return true on 13 against 12. Leaving `even > odd` alone would return false on the tie, which is just as arbitrary in the other direction.

For a tie I use the sign of the enclosed volume, which is positive when the counter-clockwise sides face outward. signedVolume6 sums the triple products in double precision, relative to a corner of the mesh so that a body far from the origin does not drown in rounding, and it skips triangles with a corner that is not finite. I do not make it the main test: the rays vote by parity, while one large open or badly wound part could dominate a volume. As a tie-break it needs only one pass over the triangles, and only when a tie occurs. A sum of exactly zero counts as outward, so the mesh is left alone.

A mesh in which no triangle can vote needs its own answer. Today all its rays count as even and the result is true. I keep that with an explicit check before the tie, because the volume of such a mesh may be nothing but rounding error and should not cause a flip. The loop stays safe to run on several threads: each sample only reads the mesh, a sample without a voter simply continues, and the two counts are still summed as whole numbers.

Tests should pin down the 13-triangle box in both windings: false when inside out, true when the right way out, with the zero-area triangle first. A mesh made only of zero-area triangles should stay true. A body whose usable triangles follow a long run of unusable ones would check the search to the end of the mesh, and an ordinary box without bad triangles should give the same answers as before. The tie is harder to build, and it needs a mesh with at least one sample that has no voter and an even split among the rest.

@@ -31,6 +31,27 @@
     return within(f, g) && within(g, f);
 }
 
+// The half-line that a triangle votes on the mesh's orientation with: from its middle, the way its normal points.
+struct VoteRay
+{
+    explicit VoteRay(const Face &f) : from((f.a + f.b + f.c) * 0.3333333f), dir(from + f.n - from) {}
+
+    // False where the normal is not a number (a triangle without area), is zero, or is lost to rounding far from
+    // the origin: such a half-line crosses nothing, which says nothing about the side it leaves by.
+    bool hasDirection() const { return isFinite(dir) && dir != V3f(); }
+
+    V3f from, dir;
+};
+
+// The first of the triangles first .. last - 1 whose vote has a direction; -1 when none has.
+int firstVoter(const QVector<Face> &faces, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        if (VoteRay(faces[i]).hasDirection())
+            return i;
+    return -1;
+}
+
 // Triangles that the ray crosses and that take accepts; take is asked once for each crossed one, in order.
 template<typename Take> int countCrossed(const QVector<Face> &faces, const CrossingRay &ray, Take take)
 {
@@ -39,6 +60,26 @@
         if (ray.crosses(faces[i].a, faces[i].b, faces[i].c) && take(i))
             ++count;
     return count;
+}
+
+// Six times the volume that the triangles enclose: above 0 when their counter-clockwise sides face outward, below 0
+// when the mesh is inside out. Measured from a corner of the mesh, so that a body far from the origin does not
+// drown in rounding; triangles with a corner that is not finite are left out.
+double signedVolume6(const QVector<Face> &faces)
+{
+    double sum = 0;
+    const V3f *o = nullptr;
+    for (const Face &f : faces) {
+        if (!isFinite(f.a) || !isFinite(f.b) || !isFinite(f.c))
+            continue;
+        if (!o)
+            o = &f.a;
+        const double ax = double(f.a.x) - o->x, ay = double(f.a.y) - o->y, az = double(f.a.z) - o->z;
+        const double bx = double(f.b.x) - o->x, by = double(f.b.y) - o->y, bz = double(f.b.z) - o->z;
+        const double cx = double(f.c.x) - o->x, cy = double(f.c.y) - o->y, cz = double(f.c.z) - o->z;
+        sum += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    }
+    return sum;
 }
 
 // countCrossed over the triangles listed, which hold every one that the ray crosses, in ascending order.
@@ -584,21 +625,26 @@
     for (int k : samplesPerPass) {
         even = 0;
         odd = 0;
+        // Sample s stands for the triangles from s * stride up to where the next sample begins, the last sample for
+        // all the rest; with fewer triangles than samples, each stands for the whole mesh.
         const int stride = faces.size() / k;
         // The counts are whole numbers, so the split over threads cannot change the result.
 #pragma omp parallel for reduction(+ : even, odd) schedule(dynamic, 1) if (faces.size() > 20000)
         for (int s = 0; s < k; ++s) {
-            const int i = s * stride;
-            const Face &f = faces[i];
-            const V3f g = (f.a + f.b + f.c) * 0.3333333f;
+            const int first = s * stride;
+            const int last = (stride == 0 || s == k - 1) ? faces.size() : first + stride;
+            // A triangle without a direction to cast along leaves the vote to the next one that has it.
+            const int i = firstVoter(faces, first, last);
+            if (i < 0)
+                continue;
+            const VoteRay vote(faces[i]);
             // A body written twice (or once each way) has a copy of every triangle. The ray starts on the
             // sample's copies, which say nothing about the side it leaves by, and passes a wall through both of
             // its copies: counted as they are, they turn such a body inside out. Each wall counts once.
-            const V3f to = g + f.n;
             QVarLengthArray<int, 16> walls;
             std::vector<int> listed;
-            grid.candidates(g, to - g, listed);
-            const int crossings = countCrossedAmong(faces, listed, CrossingRay(g, to - g), [&](int j) {
+            grid.candidates(vote.from, vote.dir, listed);
+            const int crossings = countCrossedAmong(faces, listed, CrossingRay(vote.from, vote.dir), [&](int j) {
                 auto copyOf = [&](int k) { return sameCorners(faces[j], faces[k]); };
                 if (j == i || copyOf(i) || std::any_of(walls.begin(), walls.end(), copyOf))
                     return false;
@@ -613,6 +659,11 @@
         if (odd == 0)
             break;
     }
+    if (even + odd == 0)
+        return true; // no triangle can vote: the mesh is left as it is
+    // All 25 rays of the last pass cannot tie, but fewer can where samples found no triangle to vote.
+    if (even == odd)
+        return signedVolume6(faces) >= 0;
     return even > odd;
 }
 
